Several checks in the CMap tests can pass although PdfCMap is wrong. In the damaged-input test, the length returned by code_length is thrown away, texts are only checked if they happen to exist, and a failure does not say which damage caused it. The check that a huge range is cut expects no text at a code that would have none anyway. Other cases do not separate good codes from bad ones, overridden codes from live ones, or a joined hex string from a rejected one. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakest spot is the damaged-input test. It parses many broken texts, but then calls map.code_length("\x81\x41") and ignores the result. A crash would be noticed, but a returned length of 0 or 3 for a two-byte string would not. The header promises a length never above bytes.size(), and a code at the start of a non-empty string has to take at least one byte, or a caller that splits a string would never get to its end.

The same test looks at texts only inside an if. If the undamaged text were misread from the start, none of the four codes would have a text and the loop would still be green. So I first want to parse the whole text and require A, b, Y and 😀 at 0x01, 0x11, 0x21 and 0x8141. The CID range there starts at 8140 with 633, so I also require 634 for 0x8141. After that, I know that the damage starts from a map that really holds the entries it is meant to disturb.

For code_length I prefer walking a short string to bounding a single call, because splitting is what the function is for. The string "A\x81\x41\x9F" holds a one-byte code, a two-byte code and a lone lead byte when the codespaces are intact. The present call discards whatever it gets. The new loop takes 1, 2 and 1 bytes on the undamaged codespaces, and with damaged ones it accepts any split as long as each step lies between 1 and the number of bytes left. Fatal assertions matter here: a zero length must leave the loop, not spin in it, and a length that is too large must never reach remove_prefix.

Each position is currently cut once for every one of the eight damage characters, although the cut text is the same every time. Moving the checks into a local lambda lets the cut run once per position and the replacements eight times, with no distinct input lost. The failure output now carries only i, which does not tell a cut from a replacement or name the replacement character. A trace with the cut length, or with the position and the byte written there, makes a failure reproducible.

The capping test has a subtler hole. It expects no text at 0x10000 for a range that starts at 0000 with text 0041. The step raises a single 16-bit unit, and 0x41 plus 0x10000 does not fit in it, so that code has no text whether or not the range is cut to 65,536 codes. The check on capped() shows that something was dropped, but nothing there shows where the cut falls.

I close that hole in two ways. First, mappings() must equal kMaxRangeCodes for that map. Second, I add a CID range over all four-byte codes starting at CID 0, since a CID is simply a number plus an offset and does not run out of a 16-bit unit. Code 0xFFFF must give 65,535 and 0x10000 must give nothing. With the cut missing, 0x10000 would give 65,536, so this pair fails where the text check stays quiet. I start at CID 0 and not 1 so that the last kept value stays within 16 bits and the case does not depend on how larger CIDs are treated.

In the same test, the last kept code of the sixteenth range is only required to have some text. kept_of_last is 16,960, so the offset is 16,959, and 0x41 plus that is 0x4280, which is E4 8A 80 in UTF-8. Asking for those bytes also catches a range that was cut correctly but counts from the wrong base. The total must now equal kMaxMappings as well, which the comment's arithmetic already implies.

The codespace cases compare lengths only. Both "\x81\x40" and "\x81\x30" give 2, yet the first is a real code and the second is a bad one that just shares the lead byte. The public function that tells them apart is in_codespace, so each row gets a flag for it. The first three rows are held by a codespace. In the other three, 30 lies below the second byte's lower bound of 40, and the single bytes 81 and F0 both lie above 80.

The message for those rows also streams raw bytes, most of which are not valid UTF-8 and print badly. testing::PrintToString escapes them, and a trace lets both expectations share it. I do not build a hex formatter of my own for that.

The overlap case checks only the direction from code to text. The search from characters back to codes has to respect overrides too. F would sit at 05, I at 08 and e at 0C if later definitions had not taken those codes. A search that looked at ranges as written would still return them, so I ask for these three and expect them to be left out. I also ask for x, which is at 05 and again at 1F, since 0x61 plus 0x17 is 0x78, and for g at 0E. The expected result is x at 05 and g at 0E.

For the unclosed hex string, the present row expects 01 and 02 to be unmapped. That holds if the reader joins the digits into the code 010041, but it also holds if it drops the string entirely, because endbfchar follows where a text should be. A second row that gives the joined code the text 0042 tells the two apart: 0x010041 must read as B, while 0x01 stays unmapped. I leave the existing row alone, because it also covers the entries after the block.

All of this stays in the tests and goes through functions that the header already declares. The one assumption I make about damaged codespaces is that an empty code never becomes a zero-byte codespace. That is probably the case, since the map describes codes of a given number of bytes and the malformed cases treat empty codes as unusable. If it were not, the new walk would point straight at it.

@@ -78,6 +78,11 @@
 2 beginbfrange <08> <20> <0061> <0C> <0D> [<0031> <0032>] endbfrange)"));
   expect_texts(map, {{0x04, "E"}, {0x05, "x"}, {0x06, "G"}, {0x07, "H"}, {0x08, "a"}, {0x0B, "d"},
                      {0x0C, "1"}, {0x0D, "2"}, {0x0E, "g"}, {0x20, "y"}, {0x21, std::nullopt}});
+  // The search must not find what was overridden: F, I and e would be at 05, 08 and 0C, but later
+  // definitions took those codes. x is at 05 and again at 1F.
+  const auto codes = map.codes_for({U'F', U'I', U'e', U'g', U'x'}, [](std::uint32_t) { return true; });
+  const std::map<char32_t, std::uint32_t> expected{{U'g', 0x0E}, {U'x', 0x05}};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(PdfCMapTest, EncodingCMapSplitsCodesByMixedCodespaces) {
@@ -90,16 +95,21 @@
   struct Case {
     std::string bytes;
     std::size_t length;
+    bool held;  // whether a codespace holds the code, or it is a bad one
   };
   // The literal for 9F FC is split because the hex escape would take the following A as another
   // digit.
   const Case lengths[] = {
-      {"A\x81", 1},      {"\x81\x40", 2}, {"\x9F\xFC" "A", 2},
-      {"\x81\x30", 2},  // the first byte opens a two-byte codespace: one bad code, not two
-      {"\x81", 1},      // cut short by the end
-      {"\xF0\x41", 1},  // no codespace starts so: the shortest
-  };
-  for (const Case& c : lengths) EXPECT_EQ(map.code_length(c.bytes), c.length) << c.bytes;
+      {"A\x81", 1, true}, {"\x81\x40", 2, true}, {"\x9F\xFC" "A", 2, true},
+      {"\x81\x30", 2, false},  // the first byte opens a two-byte codespace: one bad code, not two
+      {"\x81", 1, false},      // cut short by the end
+      {"\xF0\x41", 1, false},  // no codespace starts so: the shortest
+  };
+  for (const Case& c : lengths) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(map.code_length(c.bytes), c.length);
+    EXPECT_EQ(map.in_codespace(c.bytes.substr(0, c.length)), c.held);
+  }
   EXPECT_EQ(map.cid(0x41), 66u);
   EXPECT_EQ(map.cid(0x8141), 634u);
   // The range alone would give 633 + 0x10 = 649; the later single definition wins.
@@ -117,6 +127,13 @@
   EXPECT_TRUE(one.capped());
   // The range is cut to 65,536 codes, 0000 to FFFF, so 0x10000 is the first one dropped.
   expect_texts(one, {{0x0000, "A"}, {0x0001, "B"}, {0x10000, std::nullopt}});
+  // Even uncut, 0x10000 would have no text, as 0041 plus 0x10000 carries out of its unit. The place
+  // of the cut shows in the count and in CIDs, which are plain numbers.
+  EXPECT_EQ(one.mappings(), PdfCMap::kMaxRangeCodes);
+  const PdfCMap cids = PdfCMap::parse(cmap("1 begincidrange <00000000> <FFFFFFFF> 0 endcidrange"));
+  EXPECT_TRUE(cids.capped());
+  EXPECT_EQ(cids.cid(0xFFFF), 65'535u);
+  EXPECT_EQ(cids.cid(0x10000), std::nullopt);
 
   // Twenty ranges of 65,536 codes: the total stops partway through the sixteenth.
   std::string blocks = "20 beginbfrange\n";
@@ -128,7 +145,9 @@
   // 1,000,000 - 15 * 65,536 leaves 16,960 codes for the sixteenth range; the ranges after it get
   // nothing.
   const std::uint32_t kept_of_last = PdfCMap::kMaxMappings - 15 * PdfCMap::kMaxRangeCodes;
-  EXPECT_TRUE(many.text(0x250000 + kept_of_last - 1));
+  EXPECT_EQ(many.mappings(), PdfCMap::kMaxMappings);
+  // 0x41 plus 16,959 is U+4280.
+  EXPECT_EQ(many.text(0x250000 + kept_of_last - 1), "\xE4\x8A\x80");
   EXPECT_FALSE(many.text(0x250000 + kept_of_last));
   EXPECT_FALSE(many.text(0x260000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -150,6 +169,7 @@
       {"beginbfchar <01> endbfchar", {{0x01, std::nullopt}}},
       {"beginbfchar <01> <0041> beginbfrange <02> <03> <0042> endbfrange", {{0x01, "A"}, {0x03, "C"}}},
       {"beginbfchar <01 <0041> endbfchar <02> <0042>", {{0x01, std::nullopt}, {0x02, std::nullopt}}},
+      {"beginbfchar <01 <0041> <0042> endbfchar", {{0x01, std::nullopt}, {0x010041, "B"}}},
       {"beginbfchar <0102030405> <0041> <> <0041> <06> <> endbfchar", {{0x06, std::nullopt}}},
       {"beginbfchar <07> <41> <08> 42 <09> (x) <0A> <0043> endbfchar", {{0x07, "A"}, {0x08, std::nullopt}, {0x0A, "C"}}},
       {"beginbfrange <05> <01> <0041> endbfrange", {{0x01, std::nullopt}, {0x05, std::nullopt}}},
@@ -174,23 +194,41 @@
 2 beginbfchar <01> <0041> <8141> <D83DDE00> endbfchar
 2 beginbfrange <10> <12> <0061> <20> <22> [<0058> <0059> <005A>] endbfrange
 1 begincidrange <8140> <817F> 633 endcidrange)");
+  // Were the undamaged text misread, the checks on texts below could have nothing to look at.
+  const PdfCMap whole = PdfCMap::parse(good);
+  expect_texts(whole, {{0x01, "A"}, {0x11, "b"}, {0x21, "Y"}, {0x8141, "😀"}});
+  EXPECT_EQ(whole.cid(0x8141), 634u);
+
+  const auto check = [](const std::string& text) {
+    const PdfCMap map = PdfCMap::parse(text);
+    // One code from each kind of text entry: a single, a stepped range, a list and a two-byte
+    // single. Damage may change or unmap them, so only the validity of the text is checked.
+    for (std::uint32_t code : {0x01u, 0x11u, 0x21u, 0x8141u})
+      if (const auto t = map.text(code)) {
+        EXPECT_TRUE(is_valid_utf8(*t)) << std::hex << code;
+      }
+    // code_length needs a codespace, which damage or an early cut may have removed.
+    if (map.codespaces().empty()) return;
+    // Whatever codespaces are left, splitting a string moves on with each code and stays inside it.
+    for (std::string_view rest = "A\x81\x41\x9F"; !rest.empty();) {
+      const std::size_t length = map.code_length(rest);
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
+  };
   for (std::size_t i = 0; i < good.size(); ++i) {
+    {
+      SCOPED_TRACE(fmt::format("cut to {} bytes", i));
+      check(good.substr(0, i));
+    }
     // These characters open or close tokens, start a comment or, for NUL, count as blank, so one
     // replacement can change how all that follows is read.
     for (const char damage : {'\0', '<', '>', '[', ']', '(', '%', '/'}) {
+      SCOPED_TRACE(fmt::format("byte {} set to {:#04x}", i, static_cast<int>(damage)));
       std::string bad = good;
       bad[i] = damage;
-      for (const std::string& text : {bad, good.substr(0, i)}) {
-        const PdfCMap map = PdfCMap::parse(text);
-        // One code from each kind of text entry: a single, a stepped range, a list and a two-byte
-        // single. Damage may change or unmap them, so only the validity of the text is checked.
-        for (std::uint32_t code : {0x01u, 0x11u, 0x21u, 0x8141u})
-          if (const auto t = map.text(code)) {
-            EXPECT_TRUE(is_valid_utf8(*t)) << i;
-          }
-        // code_length needs a codespace, which damage or an early cut may have removed.
-        if (!map.codespaces().empty()) map.code_length("\x81\x41");
-      }
+      check(bad);
     }
   }
 }
